In the hostile content tests, the tables of expected results encode "there is no result" indirectly. A number that must fail to read still carries a value of 0 beside a false flag. A shape that must draw without an error carries an empty error text, which only a comment explains. A row can therefore contradict itself, and a reader must know the convention to tell a placeholder from a real expectation. Make the absence of a value or an error explicit in these tables. The tested inputs and the expected outcomes must stay the same.

Two tables in this file describe outcomes that may not exist, and each encodes the missing case in its own way. `Limit` has a `bool read` next to an `int32_t value`, and its failing rows fill `value` with 0. The redraw cases have a `std::string drawError` whose empty text means that the shape draws. Both conventions work today, so this is about how the expectations read and not about a wrong check.

The weakness in `Limit` is that two fields state one fact. When `read` is false, `value` has no meaning, yet every failing row must still supply it. Nothing stops a row such as false with 7, or a row with true whose value was forgotten and is silently zero-initialised. The 0 is also confusing here, because the failing branch fills part of `expected` with zeros. A reader may think that the 0 in the row is the source of those zeros, but `std::fill` uses its own literal and never looks at `limit.value`.

The weakness in `drawError` is similar. The empty string is a legal argument to `Error`, which would build a message box with an empty text. "No box" and "a box without text" are different outcomes, and the type cannot tell them apart. Only the comment on the field does so, and the conditional expression that computes `boxes` has to follow that comment.

I want `std::optional` for both. The tests' scripted dialogs already use it in this way: `QueueColor` takes an optional colour, and `nullopt` means that the user cancels. For `Limit`, a single `std::optional<int32_t> value` replaces the flag and the number: a present value is what the text reads as, and `std::nullopt` says that the read fails. For the redraw cases, `drawError` becomes a `std::optional<std::string>`, and `std::nullopt` says that there is no error.

I considered keeping the flag and only documenting that `value` is unused when it is false, but contradictory rows would then remain possible. Dropping the flag and treating 0 as failure would be worse, because 0 is a perfectly good number to read, and a later row for it would be taken for a failing one. Splitting the limits into a readable table and a failing table would remove the placeholder too, but the loop body would then have to run over both.

Take the row for 2147483648. Today it is false with 0: the check expects `ShapeLineResult::Failed`, the fields of `expected` from index `field` to the end become 0, and a line or rectangle adds 1 to `failing`. With the new row the value is `std::nullopt`, so `has_value()` is false and the same three things follow. For $FFFFFFFF, today's row is true with -1. The new row holds just -1, so the check expects `ShapeLineResult::Read`, `expected[field]` becomes -1, and `failing` does not grow.

On the redraw side, "R 0 0 2000000000 clRed 1" carries "Range check error." both before and after, and `boxes` holds one error message with that text. "K 0 0 2147483647 clRed 1" carries an empty string today, so the conditional picks the empty vector. With `std::nullopt` nothing is pushed, and `boxes` is empty again. The expectation becomes an empty vector plus one conditional `push_back`, which is shorter than a conditional expression between two explicitly spelled vectors. The price is that `boxes` is no longer `const`, which is acceptable for a local that is filled on the next line.

An optional integer has one trap: a bare `limit.value` in a condition can be misread as a test for a nonzero number. I therefore write `has_value()` wherever the code asks whether the number reads, and I dereference only inside the branch where that holds. For `drawError` the plain `if (c.drawError)` is clear enough, since a string has no truth value of its own to confuse it with. The dereference stands in the same statement, so it cannot touch an absent text.

The rows need little ceremony. A plain `INT32_MAX`, -1 or string literal converts implicitly to the optional, so the readable rows only lose their `true`, and the rows with an error text stay as they are. The file needs `<optional>` among its standard includes, because it will now name the type itself and should not depend on another header for it. The comment on `drawError` has to say `nullopt` instead of empty, and `Limit` deserves a short comment on what an absent value means.

No new test is needed, because the tables are themselves the tests. What must be preserved is their content: ten limits, five of which fail, and the same shapes with the same error texts in the same order. The array keeps its explicit size of 10, so the compiler rejects an extra row, though a dropped one would leave an empty entry behind. I will therefore compare the rows one by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,22 +132,23 @@
   return {s.center.x, s.center.y, s.f_per_2, s.color, s.width};
 }
 
+// A number's text and the value it reads as; nullopt: it lies beyond the
+// 32-bit limits and the read fails.
 struct Limit {
   const char* text;
-  bool read;
-  int32_t value;
+  std::optional<int32_t> value;
 };
 const std::array<Limit, 10> kLimits = {{
-    {"2147483647", true, INT32_MAX},
-    {"-2147483648", true, INT32_MIN},
-    {"0x7FFFFFFF", true, INT32_MAX},
-    {"-$80000000", true, INT32_MIN},
-    {"$FFFFFFFF", true, -1},
-    {"2147483648", false, 0},
-    {"-2147483649", false, 0},
-    {"$100000000", false, 0},
-    {"99999999999999999999", false, 0},
-    {"-0x100000001", false, 0},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"-$80000000", INT32_MIN},
+    {"$FFFFFFFF", -1},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"$100000000", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"-0x100000001", std::nullopt},
 }};
 
 TEST_F(HostileContentTest, NumbersAtAndBeyondTheLimitsInEveryField) {
@@ -174,18 +176,18 @@
         SCOPED_TRACE(line);
         ShapeLists lists;
         EXPECT_EQ(ReadShapeLine(line, lists),
-                  limit.read ? ShapeLineResult::Read : ShapeLineResult::Failed);
+                  limit.value.has_value() ? ShapeLineResult::Read : ShapeLineResult::Failed);
         ASSERT_EQ(lists.Count(), 1u);
         std::vector<int32_t> expected = kind.values;
-        if (limit.read) {
-          expected[field] = limit.value;
+        if (limit.value.has_value()) {
+          expected[field] = *limit.value;
         } else {
           std::fill(expected.begin() + static_cast<std::ptrdiff_t>(field), expected.end(), 0);
         }
         EXPECT_EQ(LineFields(lists), expected);
         if (kind.letter == 'V' || kind.letter == 'T') {
           lineAndRectangleFile += line + "\r\n";
-          failing += limit.read ? 0 : 1;
+          failing += limit.value.has_value() ? 0 : 1;
         }
       }
     }
@@ -210,25 +212,24 @@
 TEST_F(HostileContentTest, ARedrawSkipsTheShapeThatOverflowsAndAutosavesEveryShape) {
   struct Case {
     const char* shape;
-    std::string drawError;  // empty: draws (far outside the window)
+    std::optional<std::string> drawError;  // nullopt: draws (far outside the window)
   };
   const std::vector<Case> cases = {
       {"K 1 0 2147483647 clRed 1", "Integer overflow."},
       {"K -2 0 2147483647 clRed 1", "Integer overflow."},
       {"K 0 0 -2147483648 clRed 1", "Integer overflow."},
-      {"K 0 0 2147483647 clRed 1", ""},
+      {"K 0 0 2147483647 clRed 1", std::nullopt},
       {"R 0 0 2000000000 clRed 1", "Range check error."},
       {"R 0 0 1073036757 clRed 1", "Range check error."},
       {"R 0 0 -1073036757 clRed 1", "Range check error."},
       {"R 0 1 1073036756 clRed 1", "Integer overflow."},
       {"R 2147483647 0 1 clRed 1", "Integer overflow."},
-      {"R 0 0 1073036756 clRed 1", ""},
+      {"R 0 0 1073036756 clRed 1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    const std::vector<ScriptedDialogs::Message> boxes =
-        c.drawError.empty() ? std::vector<ScriptedDialogs::Message>{}
-                            : std::vector{Error(c.drawError)};
+    std::vector<ScriptedDialogs::Message> boxes;
+    if (c.drawError) boxes.push_back(Error(*c.drawError));
     // A red line is drawn before the shape, a blue rhombus after it.
     WriteFile("tul.txt", kEmptyPicture + "V 100 500 300 500 clRed 9\r\n" + c.shape +
                              "\r\nR 600 400 50 clBlue 9\r\n");
